When the settings database refuses a write or a read, for example because another program holds the file locked, the Settings tab carries on as if it had worked. "Add" then lists a task that was never stored, "remove" can leave the remaining tasks misnumbered, and a change of Format can erase the payment text while the old Format stays. A failed re-read of the names also replaces the task list. Adding, removing and changing the Format should each be stored completely or not at all, with the user told on failure, and the task list should survive a failed read.

The handlers that add a task, remove a task and change the Format each send several statements to the settings database and never check whether any of them worked. Failures of that database are silent by design: a statement other than a SELECT answers -1 whether it worked or not, and only `zlyhal()` tells the two apart. These handlers do not ask `zlyhal()`, so they treat a refused write as a stored one.

The most likely cause of a refusal is a lock. `Databaza` opens the file in shared mode, and `zamknuta()` exists precisely because another connection can hold the file for longer than the wait. Such a lock can also end between two statements, so the first may fail and the second succeed. That is worse than a total failure, because the stored tasks then end up in a state that no user action describes.

Removal shows this clearly. Take three tasks with IDs 0, 1 and 2, and remove the entry at index 1. If the DELETE works and the renumbering UPDATE is refused, the rows left have IDs 0 and 2. The list then shows two entries at indexes 0 and 1, but there is no row with ID 1. A missing row reads as empty texts and zeros, so the last task looks blank, and whatever is typed into it updates no row at all.

In `btnPridatClick` the INSERT is followed unconditionally by `addItem`. If there are two tasks and the INSERT for ID 2 is refused, the user still gets a third entry, which is selected and then loaded. Nothing backs that entry, so its settings cannot be kept either, although the window gives every sign that the task exists.

`cbFormatChange` can lose data. For a Format whose row has `platba` false it stores the new Format, then resets `VariabilnySymbol` to 0 and empties `TextPlatby`. Suppose the task holds the payment text "$vs $txt" and only the first UPDATE is refused. The database then keeps the old Format, which may well use the payment text, while that text is already gone.

What these three cases share is that several statements form one change. Checking `zlyhal()` after each of them and stopping early would avoid some of the damage, but not the removal case, where the DELETE has already taken effect by the time the renumbering fails. A transaction is the right tool, since SQLite already provides one and `Databaza::SQL` runs any single statement. I therefore want a small local function, `vykonajSpolu`, that runs a set of statements between BEGIN and COMMIT and rolls them back on any failure.

I choose `BEGIN IMMEDIATE` rather than a plain BEGIN. A plain BEGIN takes no write lock, so a locked file would only be noticed at the first UPDATE. The immediate form asks for the write lock at once, which means a locked file is normally refused before anything has been touched. COMMIT can still fail, for instance while another connection is reading, so its result is checked as well, and a failed COMMIT also leads to ROLLBACK.

One ordering detail matters in the failure path. `zamknuta()` and `zlyhal()` describe the last statement only, so the error text has to be formed before ROLLBACK runs, otherwise it would describe the ROLLBACK. The text distinguishes a file in use by another program, where trying again makes sense, from any other failed write. It is shown through `ukazChybu` from inside the handler, because `ukazChybu` is the application's own error box and an exception climbing out of a handler would have to pass through Qt.

Adding a task then becomes simple. The INSERT and the UPDATE of `Nastavenia` run together, and if they fail, the handler shows the error and returns before it touches the list. In the example with two tasks, the list keeps two entries and the same selection, and pressing the button again once the file is free adds ID 2 as intended.

For removal, the new selection has to be known before the statements run, because the remembered task is part of the same change. The number of tasks left is the list's count minus one, and the selection stays at `k` unless the last entry is being removed, in which case it moves to the one before. With three tasks and index 2 removed, that gives two tasks left and index 1 selected, the same result as the present comparison of `k` with the row count after a successful removal.

There is a second trap in removal: the names are read again afterwards, and that SELECT can fail even though the removal has been stored. At present its -1 goes straight to `naplnZoznamUloh`, which probably leaves the list empty. I take the entry out of the list directly and renumber the entries after it, so that "3. x" becomes "2. x", and then let `obnovZoznamUloh` read the stored names. If that read fails, the list is still correct.

The same -1 reaches `naplnZoznamUloh` from `obnovZoznamUloh`, which runs after each change of the task's name. An emptied list has no selected entry, and since every change of the current task is addressed by the selected index, further edits would go nowhere. Returning early when the count is negative keeps both the entries and the selection. I show no error box there, because it would appear at every keystroke while the file stays locked.

In the Format handler, a failure leaves the combo box on an entry that was not stored. The old index is no longer at hand, so I reload the task through `nacitatUlohuVHandleri`, which brings the editor back to what the database holds. If that read fails too, the user sees a second message, which is accurate. On success the boxes are cleared after the transaction, not before, and `CisloUctu` is emptied within it as well, so that clearing it no longer depends on the box's own change handler.

Tests should hold a lock from a second connection and check each handler: adding leaves the list and the rows unchanged, removing leaves every ID and the remembered task as they were, and a Format change keeps the Format, the symbol option and the payment text. Each should give an error box. A further test should make only the renumbering fail, for example with a trigger, and check that the deleted row is back. A name change whose read fails should leave the list intact, and the ordinary paths should store the same values as today.

@@ -2,7 +2,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/aplikacia.h"
 #include "app/frm_hlavny.h"
@@ -15,6 +18,45 @@
 
 std::string cislo(int hodnota) { return std::to_string(hodnota); }
 
+// The error box's text for a change that the database has just refused.
+QString textNeulozenejZmeny(const Databaza& databaza)
+{
+    return databaza.zamknuta()
+        ? QStringLiteral("Zmena nebola uložená: súbor s nastaveniami práve používa iný program. Skúste to znova.")
+        : QStringLiteral("Zmena nebola uložená: zápis do súboru s nastaveniami zlyhal.");
+}
+
+// Runs the statements as one change: either all of them are stored or none.
+// Answers nothing when they are stored, otherwise the text for the error box.
+std::optional<QString> vykonajSpolu(Databaza& databaza, const std::vector<std::string>& prikazy)
+{
+    // The write lock is taken at once, so a file in use is refused here,
+    // before any of the statements has run.
+    databaza.SQL("BEGIN IMMEDIATE;");
+    if (databaza.zlyhal()) return textNeulozenejZmeny(databaza);
+    for (const std::string& prikaz : prikazy) {
+        databaza.SQL(prikaz);
+        if (databaza.zlyhal()) break;
+    }
+    if (!databaza.zlyhal()) databaza.SQL("COMMIT;");
+    if (!databaza.zlyhal()) return std::nullopt;
+    // Formed before ROLLBACK, which becomes the last statement itself.
+    const QString chyba = textNeulozenejZmeny(databaza);
+    databaza.SQL("ROLLBACK;");
+    return chyba;
+}
+
+// Takes an entry out of the task list and renumbers the entries after it.
+void vynechajPolozku(QComboBox* zoznam, int index)
+{
+    zoznam->removeItem(index);
+    for (int i = index; i < zoznam->count(); ++i) {
+        const auto predpona = QString::fromStdString(polozkaZoznamu(i + 1, "")).size();
+        const std::string nazov = zoznam->itemText(i).mid(predpona).toStdString();
+        zoznam->setItemText(i, QString::fromStdString(polozkaZoznamu(i, nazov)));
+    }
+}
+
 }  // namespace
 
 std::string TfrmHlavny::koniecPrikazu() const { return "' WHERE ID=" + cislo(cbUloha->currentIndex()) + ";"; }
@@ -27,7 +69,11 @@
 void TfrmHlavny::obnovZoznamUloh()
 {
     const int vybrata = cbUloha->currentIndex();
-    naplnZoznamUloh(vyberNazvyUloh(m_databaza));
+    const int pocet = vyberNazvyUloh(m_databaza);
+    // A failed SELECT gives no names: the list keeps its entries and its
+    // selection, by which every change of the current task finds its row.
+    if (pocet < 0) return;
+    naplnZoznamUloh(pocet);
     cbUloha->setCurrentIndex(vybrata);
 }
 
@@ -85,16 +131,26 @@
 
 void TfrmHlavny::cbFormatChange(int index)
 {
-    SQL("UPDATE Ulohy SET Format='" + cislo(index) + koniecPrikazu());
     const FormatUlohy& format = formatUlohy(index);
+    std::vector<std::string> prikazy = {"UPDATE Ulohy SET Format='" + cislo(index) + koniecPrikazu()};
     if (!format.platba) {
         // A Format without them leaves no variable-symbol option or payment
         // text behind, nor an account number where the export names its own.
+        if (!format.cisloUctu) prikazy.push_back("UPDATE Ulohy SET CisloUctu='" + koniecPrikazu());
+        prikazy.push_back("UPDATE Ulohy SET VariabilnySymbol='0" + koniecPrikazu());
+        prikazy.push_back("UPDATE Ulohy SET TextPlatby='" + koniecPrikazu());
+    }
+    if (const std::optional<QString> chyba = vykonajSpolu(m_databaza, prikazy)) {
+        ukazChybu(*chyba);
+        // The format list already shows the refused entry: the editor goes
+        // back to the task as it is stored.
+        nacitatUlohuVHandleri();
+        return;
+    }
+    if (!format.platba) {
         if (!format.cisloUctu) edtCisloUctu->clear();
         cbVariabilnySymbol->setCurrentIndex(0);
-        ulozStlpec("VariabilnySymbol", QStringLiteral("0"));
         edtTextPlatby->clear();
-        ulozStlpec("TextPlatby", QString());
     }
     nastavOvladaniaFormatu(index);
 }
@@ -154,28 +210,47 @@
 void TfrmHlavny::btnPridatClick()
 {
     const int n = cbUloha->count();
-    SQL("INSERT INTO Ulohy (ID, Nazov, Format, CisloVypisu, Periodicita, VariabilnySymbol) VALUES ("
-        + cislo(n) + ", 'úloha', 0, 1, 0, 0);");
+    const std::optional<QString> chyba = vykonajSpolu(
+        m_databaza,
+        {"INSERT INTO Ulohy (ID, Nazov, Format, CisloVypisu, Periodicita, VariabilnySymbol) VALUES ("
+             + cislo(n) + ", 'úloha', 0, 1, 0, 0);",
+         "UPDATE Nastavenia SET Uloha=" + cislo(n) + ";"});
+    // A task that is not stored gets no entry in the list.
+    if (chyba) {
+        ukazChybu(*chyba);
+        return;
+    }
     cbUloha->addItem(QString::fromStdString(polozkaZoznamu(n, "úloha")));
     cbUloha->setCurrentIndex(n);
-    SQL("UPDATE Nastavenia SET Uloha=" + cislo(n) + ";");
     nacitatUlohuVHandleri();
     btnZrusit->setEnabled(true);
 }
 
 void TfrmHlavny::btnZrusitClick()
 {
-    int k = cbUloha->currentIndex();
+    const int k = cbUloha->currentIndex();
     // With no task selected the renumbering below would shift every task
     // down by one and lose the first from the list.
     if (k < 0) return;
-    SQL("DELETE FROM Ulohy WHERE ID=" + cislo(k) + ";");
-    SQL("UPDATE Ulohy SET ID=ID-1 WHERE ID>" + cislo(k) + ";");
-    const int n = vyberNazvyUloh(m_databaza);
-    if (k == n) k = k - 1;
-    naplnZoznamUloh(n);
-    cbUloha->setCurrentIndex(k);
-    SQL("UPDATE Nastavenia SET Uloha=" + cislo(k) + ";");
+    // The tasks left, and the one selected among them: the next task, or the
+    // one before when the last is removed.
+    const int n = cbUloha->count() - 1;
+    const int vybrata = k < n ? k : n - 1;
+    // A removal without its renumbering would leave a gap in the IDs, and the
+    // entries after it would no longer match their rows.
+    const std::optional<QString> chyba = vykonajSpolu(
+        m_databaza,
+        {"DELETE FROM Ulohy WHERE ID=" + cislo(k) + ";",
+         "UPDATE Ulohy SET ID=ID-1 WHERE ID>" + cislo(k) + ";",
+         "UPDATE Nastavenia SET Uloha=" + cislo(vybrata) + ";"});
+    if (chyba) {
+        ukazChybu(*chyba);
+        return;
+    }
+    // The list is right even when the names cannot be read again.
+    vynechajPolozku(cbUloha, k);
+    cbUloha->setCurrentIndex(vybrata);
+    obnovZoznamUloh();
     nacitatUlohuVHandleri();
     if (n == 1) btnZrusit->setEnabled(false);
 }
